Looking up one key in a dictionary always goes through every pair that the step budget allows, even when the wanted key is the first one. The pairs behind the match cannot change the answer, yet each of them costs a step, so a large dictionary that is asked about repeatedly can be declared overwhelming for work nobody needs. A lookup should finish at the first matching pair and be charged nothing for the pairs behind it. Lookups that find no match, and listings of a whole dictionary, should keep their present results and cost.

`value_of` is written on top of `for_each`. It passes a lambda that stores the first value whose key text equals `key`, and then lets `for_each` run on. The `tell` callback returns nothing, so the lambda has no way to say that it is done. The comment in the lambda admits the consequence: after a match no further key is read as text, but the remaining pairs are still visited.

Those visits are not free. The loop in `for_each` calls `take_steps(1)` for each pair, and the class has a total budget of `16 << 20` steps, which is 16777216. Once the budget is spent, `is_overwhelming` returns true and the answers become "nothing". The caller that collects device names looks up "DeviceCache" in the top dictionary and then "Name" in each device's dictionary, so the same waste recurs for every device.

Take a device dictionary of 100 pairs whose first key is "Name". Today the lookup spends 100 steps on pairs, plus whatever `text` charges for that one key, which should be 4 steps for its four characters. With a loop that returns at the match it spends 1 step on pairs plus the same charge for the key. The returned value is the same object reference in both cases, because the lambda already ignores everything after the first match.

The effect on the budget is clearer when a list refers to one large dictionary many times. Suppose 1000 devices share a dictionary of 20000 pairs with "Name" in front. The lookups now ask for 20000000 pair steps, which is more than 16777216, so the list is declared overwhelming before the last device is reached. If each lookup stops at its match, the pairs cost 1000 steps in total and the key texts probably about 4000 more. That list then gets its names, and `is_overwhelming` stays false. This is a visible difference, and it is the one I want.

The obvious alternative is to let `tell` return a bool that stops the walk. However, `for_each` is public, its signature is fixed in the header, and callers pass lambdas that return nothing. A second private member that takes a stoppable callback would also need a declaration there. I would rather keep this change within the implementation, so `value_of` gets its own loop and returns directly from it. It also no longer needs to wrap a lambda in a `std::function`.

A second loop must not mean a second copy of the layout rules. The delicate parts are the checks before the loop and the arithmetic that places the keys before the values. I move both into the anonymous namespace: `pair_references` holds the position, count and width, and `references_of` fills it in or returns nothing. `references_of` is a template over the header type because `header` is a private nested struct that a free function cannot name, although it can deduce it. The bounds comparison from `bytes_at` becomes `lies_within`, so both users share the version that cannot wrap around.

The arithmetic stays the same. With a position of 40, three pairs and a width of 1, the key references are at 40, 41 and 42, and the value references are at 43, 44 and 45. Today the value position is computed as `found->position + (found->count + pair) * reference_width`; the new code calls `position_of(references->count + pair)`, which gives the same number. A dictionary of three such pairs that starts at position 98 of a 100-byte list needs 6 bytes where only 2 remain, so it is still refused. The count is still compared with the list size before the multiplication, which keeps the product from overflowing.

One detail needs care. `for_each` tells a pair only if both its key and its value could be read, while the new lookup returns the result of reading the value as soon as the key matches. These could differ only if a key were readable and its value were not. Both references have the same width, and the whole block is known to lie in the list, so reading should succeed for both or fail for both. A key that cannot be read is passed over, as it is now.

The budget is otherwise treated as before. The new loop takes its step before it looks at a pair, and it ends when `take_steps` returns false. A lookup without a match therefore still costs one step for each pair plus the charge for each key text. In `for_each`, the loop condition and the return value stay as they are, so an exhausted listing still returns true.

Tests should pin down the budget as well as the value. A large dictionary with the wanted key in front, looked up often enough to exceed the budget today, should keep answering and not be overwhelming. The same dictionary without that key should still become overwhelming. A dictionary that holds the key twice should still give the first value, and an object that is not a dictionary should give nothing.

@@ -18,6 +18,37 @@
 constexpr int utf16_kind = 0x6;
 constexpr int dictionary_kind = 0xd;
 constexpr quint64 longer_count = 0xf; ///< in the low bits: an integer object with the count follows
+
+/** Whether @p count bytes from @p position on lie in a list of @p size bytes. */
+constexpr bool lies_within(quint64 position, quint64 count, quint64 size)
+{
+    // Compared without adding, so a huge position or count cannot wrap around.
+    return position <= size && count <= size - position;
+}
+
+/** Where a dictionary refers to its objects: first to all keys, then to all values. */
+struct pair_references
+{
+    quint64 position = 0; ///< of the first reference
+    quint64 count = 0;    ///< of pairs, so there are twice as many references
+    quint64 width = 0;    ///< of each reference
+
+    quint64 position_of(quint64 index) const
+    {
+        return position + index * width;
+    }
+};
+
+/** Nothing unless the object is a dictionary and all its references lie in the list. */
+template<typename Header>
+std::optional<pair_references> references_of(const std::optional<Header> &found, quint64 width, quint64 size)
+{
+    // Bounding the count first keeps the product from overflowing.
+    if (!found || found->kind != dictionary_kind || width == 0 || found->count > size
+        || !lies_within(found->position, 2 * found->count * width, size))
+        return {};
+    return pair_references{found->position, found->count, width};
+}
 
 } // namespace
 
@@ -49,9 +80,7 @@
 
 std::optional<QByteArrayView> binary_dictionaries::bytes_at(quint64 position, quint64 count) const
 {
-    const auto size = quint64(bytes.size());
-    // Compared without adding, so a huge position or count cannot wrap around.
-    if (position > size || count > size - position)
+    if (!lies_within(position, count, quint64(bytes.size())))
         return {};
     return bytes.sliced(qsizetype(position), qsizetype(count));
 }
@@ -101,18 +130,14 @@
 bool binary_dictionaries::for_each(quint64 dictionary,
                                    const std::function<void(quint64 key, quint64 value)> &tell) const
 {
-    const std::optional<header> found = header_of(dictionary);
-    if (!found || found->kind != dictionary_kind || reference_width == 0)
-        return false;
-    // Bounding the count first keeps the product from overflowing; the check then confirms that
-    // every key and value reference lies in the list.
-    if (found->count > quint64(bytes.size())
-        || !bytes_at(found->position, 2 * found->count * reference_width)) // the keys, then the values
+    const std::optional<pair_references> references =
+        references_of(header_of(dictionary), reference_width, quint64(bytes.size()));
+    if (!references)
         return false;
     // Each pair costs one step; running out stops the loop early, yet the result is still true.
-    for (quint64 pair = 0; pair < found->count && take_steps(1); ++pair) {
-        const std::optional<quint64> key = number(found->position + pair * reference_width, reference_width);
-        const std::optional<quint64> value = number(found->position + (found->count + pair) * reference_width,
+    for (quint64 pair = 0; pair < references->count && take_steps(1); ++pair) {
+        const std::optional<quint64> key = number(references->position_of(pair), reference_width);
+        const std::optional<quint64> value = number(references->position_of(references->count + pair),
                                                     reference_width);
         if (key && value)
             tell(*key, *value);
@@ -122,14 +147,17 @@
 
 std::optional<quint64> binary_dictionaries::value_of(quint64 dictionary, QByteArrayView key) const
 {
-    std::optional<quint64> result;
-    for_each(dictionary, [&](quint64 one, quint64 value) {
-        // After a match no further key is read as text, though the remaining pairs are still
-        // visited.
-        if (!result && text(one) == key)
-            result = value;
-    });
-    return result;
+    const std::optional<pair_references> references =
+        references_of(header_of(dictionary), reference_width, quint64(bytes.size()));
+    if (!references)
+        return {};
+    // Not by for_each, which cannot be stopped: the pairs behind the match shall cost no steps.
+    for (quint64 pair = 0; pair < references->count && take_steps(1); ++pair) {
+        const std::optional<quint64> one = number(references->position_of(pair), reference_width);
+        if (one && text(*one) == key)
+            return number(references->position_of(references->count + pair), reference_width);
+    }
+    return {};
 }
 
 std::optional<QByteArray> binary_dictionaries::text(quint64 object) const
